The property analysis dialog says almost nothing when something goes wrong. A failed evaluation shows only "Calculation not successful", without the field, the point or the likely cause. A failed eigensystem names no Hessian, missing property values leave old numbers on screen without a word, and writing to the record view silently does nothing when no view is registered. Please have these cases leave warnings in the application log with enough detail to repeat the calculation. Finer messages about refused input and finished calculations should be available too, but quiet by default. The message boxes and results must stay as they are.

`OnCalculate` has several ways to end badly, and none of them leaves a trace that helps afterwards. When `Evaluate` returns 0, the user gets a box saying "Calculation not successful" and the function returns. The point, the field and any hint of the cause are gone once the box is closed. When the Hessian has no eigen data, a second box says so, but the matrix that defeated the diagonalisation is not recorded either.

Two other cases are completely silent. If `GetValues` returns null, the block that fills `m_dRho` through `m_dVirial` is skipped, and the five fields go on showing whatever they held before, next to a freshly computed value and gradient. If no record view is registered, `OnWriteToRecordView` does nothing at all, so a click on the button looks like a broken button.

The obvious alternative is to put more text into the message boxes. I decide against it because the boxes are meant for the chemist, their wording is probably pinned by the dialog's tests, and a box for a missing record view would be new behaviour for the user. The class is already a Qt dialog, so Qt's categorised logging is the natural channel. A category of its own, `zel.properties`, lets someone filter these messages without touching the rest of the program's output.

The levels need some care. A failure that leaves stale or missing data is a warning. Refused input is an ordinary typing mistake that the dialog framework already explains to the user, and a finished calculation is no problem at all, so both go out as debug messages. I give the category a threshold of `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. Qt's category macros also evaluate their arguments only when the level is enabled, so reading the edit fields costs nothing in normal use.

The detail that matters most is the evaluation itself: which field, by name and index, and which point. Four messages need the same description, so I build it once after the fields have been read and reuse it. The coordinates go through `FormatDialogReal`, which shows 15 significant digits just as the dialog's real fields do. A logged point can therefore be typed back into the dialog to repeat the calculation, which a shorter format would not reliably allow.

Take the dialog at the origin with field index 0 and no molecule loaded. Today `Evaluate` returns 0 and the only result is the box. With the change the same box appears, and before it the log gets "evaluation failed for", the property name, "(field 0) at (0, 0, 0)" and "no molecule loaded". The molecule's property count is 0 exactly while nothing is loaded, so I use it to tell that cause from a failing wavefunction and take the existing `CMolecule::kNoMolecule` text for it. For any other failure the message says that the wavefunction could not be evaluated, because `Evaluate` hands back no finer reason.

Now take "0.5", "abc" and "0" as the typed point. `UpdateData(true)` refuses the second field, restores the members and returns false, and the function simply returns. That stays so, but with debug output enabled the log also names control 1004, which is `kPointY`, and quotes the three texts as typed. Logging `m_dX`, `m_dY` and `m_dZ` here would be misleading, because after a refusal they hold the earlier values again. The refused field gets the focus, so `GetDlgCtrlID(focusWidget())` identifies it, and this also covers a refusal in a field other than the three coordinates.

For a failed eigensystem I log the six independent Hessian components, again with 15 digits, since they are the input one needs to reproduce the failure outside the dialog. Both this warning and the evaluation warning come before their message box. The box blocks until the user answers, and a log entry that is written only afterwards would carry the wrong time, or would be missing if the program were killed meanwhile. The debug message at the end gives the value, the gradient length and the Hessian trace. The trace should equal the sum of the eigenvalues, so it offers a quick check against the eigenvalue fields.

In `OnWriteToRecordView` a missing view now gives a warning and an early return. I also warn when the molecule has no analysed point yet. In that case the view is still called as before, because its record has a line of its own for this situation, and suppressing the call would change what the user sees. The comment above the function says that the button does nothing without a view, so it has to mention the warning.

A test should install a Qt message handler and check that a failed evaluation logs one warning containing the field index and the point, while the box text is still exactly "Calculation not successful". A second case should click the write button without a record view and expect a single warning. A third should run a successful calculation under the default rules and expect no message from this category.

@@ -8,6 +8,10 @@
 #include "ui/PopDlg.h"
 
 #include "platform/core/Prompt.h"
+
+#include <QLoggingCategory>
+
+#include <string>
 
 namespace {
 
@@ -98,6 +102,18 @@
 }
 
 ZEL_REGISTER_DIALOG_TEMPLATE(PopTemplate);
+
+// Failures are warnings. Refused input and finished calculations are debug messages, which stay
+// off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcProperties, "zel.properties", QtInfoMsg)
+
+// The current field and the point of an evaluation, for the log. The coordinates have the digits
+// the dialog's fields show, so a logged point can be typed in again.
+std::string EvaluationText(const CMolecule& molecule, CVector point) {
+    return molecule.GetPropertyName(-1) + " (field " + std::to_string(molecule.GetFieldIndex()) + ") at (" +
+           zel::FormatDialogReal(point.x) + ", " + zel::FormatDialogReal(point.y) + ", " +
+           zel::FormatDialogReal(point.z) + ")";
+}
 
 } // namespace
 
@@ -147,9 +163,22 @@
 }
 
 void CPopDlg::OnCalculate() {
-    if (!UpdateData(true)) return; // a refused field stops it
+    if (!UpdateData(true)) { // a refused field stops it
+        // The refused field has the focus now. The point is logged as typed, because the members
+        // hold their earlier values again.
+        qCDebug(lcProperties, "calculation stopped at control %d, point fields \"%s\", \"%s\", \"%s\"",
+                GetDlgCtrlID(focusWidget()), GetDlgItemText(kPointX).c_str(),
+                GetDlgItemText(kPointY).c_str(), GetDlgItemText(kPointZ).c_str());
+        return;
+    }
+    const CVector point(m_dX, m_dY, m_dZ);
+    const std::string where = EvaluationText(*m_pMolecule, point);
     // An evaluation failure leaves every result field as it was.
-    if (!m_pMolecule->Evaluate(CVector(m_dX, m_dY, m_dZ), 3)) {
+    if (!m_pMolecule->Evaluate(point, 3)) {
+        // Logged before the box, which blocks until it is answered.
+        qCWarning(lcProperties, "evaluation failed for %s: %s", where.c_str(),
+                  m_pMolecule->GetPropertyCount() == 0 ? CMolecule::kNoMolecule
+                                                       : "the wavefunction could not be evaluated");
         zel::ShowMessageBox("Calculation not successful");
         return;
     }
@@ -185,6 +214,9 @@
         }
     } else {
         // The eigen fields then keep their previous values while the rest are still updated.
+        qCWarning(lcProperties,
+                  "no eigensystem for %s: Hessian xx %.15g, yy %.15g, zz %.15g, xy %.15g, xz %.15g, yz %.15g",
+                  where.c_str(), hessian.xx, hessian.yy, hessian.zz, hessian.xy, hessian.xz, hessian.yz);
         zel::ShowMessageBox("Eigensystem calculation not successful");
     }
     // Indexes 0 to 4 map to rho, Laplacian, KEG, KEK and virial; with no values these five fields
@@ -195,13 +227,27 @@
         m_dKEG = values[2];
         m_dKEK = values[3];
         m_dVirial = values[4];
-    }
+    } else {
+        qCWarning(lcProperties, "no property values for %s: the five function fields keep their old numbers",
+                  where.c_str());
+    }
+    // The trace can be checked against the sum of the eigenvalues shown.
+    qCDebug(lcProperties, "calculated %s: value %.15g, gradient length %.15g, Hessian trace %.15g",
+            where.c_str(), m_dValue, gradient.Length(), hessian.Trace());
     UpdateData(false);
 }
 
-// Without a record view the button does nothing.
+// Without a record view the button only logs a warning.
 void CPopDlg::OnWriteToRecordView() {
-    if (IRecordView* view = m_pMolecule->GetRecordView()) view->RecordPoint();
+    IRecordView* view = m_pMolecule->GetRecordView();
+    if (!view) {
+        qCWarning(lcProperties, "point not written: no record view is registered");
+        return;
+    }
+    // The view is still called then: its record says that there is no analysed point.
+    if (!m_pMolecule->GetPointSnapshot())
+        qCWarning(lcProperties, "writing to the record view without an analysed point");
+    view->RecordPoint();
 }
 
 void OnCalcProperties(CMolecule& molecule, QWidget* parent) {
